In mvhvpair5, the steps that give a residue its kept rotamer at the end of the pair search are written out four times, in two different orders. State them once, so the side chain, its box and rotind cannot drift apart between outcomes. Results must stay the same.

When the pair search ends, there are three outcomes. If only b still clashes, a takes its kept rotamer and b is re-chosen through single(b). If only a clashes, the roles swap. Otherwise both residues take their kept rotamers. Each outcome spells out the same three steps per residue: putrotamer with the kept torsions, calcbboxaa with mode -1, and the assignment of rotind. The last outcome also interleaves the two residues and sets rotind before the boxes, while the other two set it after. A reader has to check that this difference means nothing, and a later change to one copy can easily miss the others.

I put the three steps in a local lambda, settle, next to single, which already serves the same purpose for the single-residue move. A free function in the file would not work, because putrotamer is a private member, and a new member function would need a change to the class declaration. I leave the branch conditions alone. Settling both residues first and then re-choosing one would be shorter, but it would do an extra rebuild and rest on the re-choice ignoring the state it starts from.

Order matters in one respect: the settled residue must be in place before single runs on its partner, because the partner is scored against it. Both of those branches keep that order. In the last branch, a is now finished completely before b starts. That is safe because putrotamer and calcbboxaa each receive only one residue, and the box does not depend on rotind.

Take chosena = 4 and chosenb = 7. With aclash false and obkept = 0.3, a gets keepa, a new box and rotind 4, then single(b) runs, both today and with settle. With aclash false and obkept = 0.05, a ends with rotind 4 and b with rotind 7, each with its own torsions and box, again as today. A test should pin dof, rotind and bboxaa of both residues for each of the three outcomes. The box matters to callers, since the box-pruned sweep relies on the side-chain boxes to select pairs.

@@ -84,6 +84,12 @@
     auto single = [&](int i) {
         mvhvone1p(model, i, col[1], col[0], col[2], col[3], col[8], col[9], col[10], col[11], col[12], col[5],
                   col[6], col[7]);
+    };
+    // Leaves a residue on its kept rotamer: side chain, side-chain box and rotind.
+    auto settle = [&](residueatoms& r, const float* keep, int chosen) {
+        putrotamer(&r, keep);
+        calcbboxaa(&r, -1);
+        r.rotind = chosen;
     };
 
     // Sums of both residues from their rows (every neighbour but the
@@ -198,21 +204,13 @@
     cache.shrink_to_fit();
 
     if (!aclash && obkept > clashlimit) {
-        putrotamer(&ra, keepa);
-        calcbboxaa(&ra, -1);
-        ra.rotind = chosena;
+        settle(ra, keepa, chosena);
         single(b);
     } else if (aclash && !(obkept > clashlimit)) {
-        putrotamer(&rb, keepb);
-        calcbboxaa(&rb, -1);
-        rb.rotind = chosenb;
+        settle(rb, keepb, chosenb);
         single(a);
     } else {
-        putrotamer(&ra, keepa);
-        putrotamer(&rb, keepb);
-        ra.rotind = chosena;
-        rb.rotind = chosenb;
-        calcbboxaa(&ra, -1);
-        calcbboxaa(&rb, -1);
+        settle(ra, keepa, chosena);
+        settle(rb, keepb, chosenb);
     }
 }
